The drive buffer tests follow a deferred firmware image only along one path, from a deferred download to a mode 0x0F activation. A restart of the simulated machine should also make a pending image current, but no test here checks that, and the file comment says only mode 0x0F changes the revision. Please cover a mode 0x0E image taken up by a restart. Also cover an activation refused on the freshly loaded drive and after an echo write of image size, and an activated revision that survives a refused activation and a restart. Existing checks must stay.

The deferred modes of WRITE BUFFER are tested in a single loop over 0x0D and 0x0E. For each mode it reloads the machine, sends 512 bytes, sees that the revision is still "C3  ", sends mode 0x0F, sees "C9  ", and finally expects status 2 from a second activation. That pins the direct path well. It says nothing about the other way a pending image can become current.

That other way is Machine::restart(), the simulated reboot. sim/Machine.h describes it as running every section's restart() so that pending images become current, and it names a staged firmware image as the example. The file comment here says the deferred modes change the revision only after a mode 0x0F command, which contradicts that description. If the drive lost its staged image on a restart, the loop would still pass, because it never restarts the machine.

A second gap concerns the refusal. Status 2 for an activation with nothing pending is checked only after a successful activation. A drive that remembered merely that it had once been activated would pass that check and still accept a mode 0x0F command straight after loading. The comment in the loop already says that a reload starts from C3 with nothing pending, so the same refusal should hold there, and I can state it as a check of its own.

The echo buffer belongs to the same question. The existing echo test says that an echo write is no download, but it only reads the revision afterwards. If the echo bytes were staged by mistake, the revision would still read C3 until something activated them. I therefore send an echo write of exactly 512 bytes of 0x5A, the same size and content as the deferred image, and then try both triggers: mode 0x0F, which must return 2, and a restart, after which the revision must still be "C3  ".

For the restart case, take the CDB 3B 0E 00 00 00 00 00 02 00 00 with 512 bytes of 0x5A. Under the present loop, that download returns 0, the revision reads "C3  ", and the only next step is mode 0x0F. In the new case the download returns 0 and the revision reads "C3  ", then the machine restarts and the revision must read "C9  ". A mode 0x0F command after that must return 2, because the restart has used the image up. One more restart must leave "C9  " in place.

For the echo example, the CDB is the same apart from byte 1, which is 0x0A. The write returns 0, since 512 bytes fit in an echo buffer that takes 4096 and the offset is zero. The activation returns 2 and the revision remains "C3  " after the restart. Seen side by side, the two examples show that the mode decides whether an image becomes pending, and that neither the byte count nor the content does.

The same two commands now occur in several tests, so I give each a small helper that returns the SCSI status: DownloadDeferred takes byte 1 of the CDB, and ActivateDeferred takes nothing. Repeating the Send calls with their vectors would work, but the empty vector and the zero length of an activation are easy to get wrong and distract from the sequence under test. Returning the status, and not asserting it inside the helper, lets the loop keep its mode in the failure message and lets the same helper serve accepted and refused activations. RestartMachine is a one-line wrapper that keeps the tests readable.

I considered running the restart case for both deferred modes, as the loop does for activation. The loop sends mode 0x0D with 0x20 set above the mode, and whether such bits have any bearing on a restart still has to be checked in the simulated drive. Mode 0x0E carries no extra bits in these tests, so its expectation follows directly from what Machine::restart() promises. I limit the pending-image restart to 0x0E and say so in the file comment.

The loop itself gains two checks for both modes. After the refused second activation, the revision must still be "C9  ", so a refusal cannot silently roll the drive back. After a restart it must be "C9  " again, which shows that an activated image stays current across a reboot. Neither depends on the bits of mode 0x0D, because nothing is pending by then. Every check already in the loop stays, with the same statuses and revisions.

I leave the sense key of a refused activation out. The existing tests pin key 5 only for the oversized echo write, and nothing here settles which key a refused activation reports, so status 2 is as far as I can go. No cleanup is needed either: the fixture loads saved-state.json before each test, and MachineTest unloads the machine afterwards, so a drive left at C9 does not reach the next test. Finally, the file comment has to name the restart beside mode 0x0F, as its present wording would contradict the new case.

@@ -3,7 +3,9 @@
  * saved-state machine. Send wraps a CDB in a ScsiRequest and returns the SCSI status, the sense
  * key and the length the call reports. DriveRevision reads the revision through a 36-byte INQUIRY.
  * Echo mode 0x0A keeps data without touching the revision, while the deferred modes 0x0D and 0x0E
- * change it only after a mode 0x0F command.
+ * change it only once the pending image is activated. A mode 0x0F command does that for both modes;
+ * a restart of the simulated machine does it too, which is tested with mode 0x0E. DownloadDeferred
+ * and ActivateDeferred send these commands and return the SCSI status.
  */
 #include "projects/SYSMOD/core/interfacesysmodcommand.h"
 #include "projects/SYSMOD/core/miniportbuffers.h"
@@ -76,6 +78,25 @@
     return Text(data.data() + 32, 4);
 }
 
+// Sends the drive's whole 512-byte image in a deferred mode, so that it stays pending. byte1 is
+// byte 1 of the CDB: the mode and any bits above it.
+std::uint8_t DownloadDeferred(std::uint8_t byte1) {
+    std::vector<std::uint8_t> image(512, 0x5A);
+    return Send(BufferCdb(0x3B, byte1, 512), kTransferOut, image).status;
+}
+
+// Asks the drive to activate its pending image. The activation carries no data: length 0 and no
+// transfer.
+std::uint8_t ActivateDeferred() {
+    std::vector<std::uint8_t> none;
+    return Send(BufferCdb(0x3B, 0x0F, 0), kTransferNone, none).status;
+}
+
+// The simulated reboot, which makes pending images current.
+void RestartMachine() {
+    sim::Machine::instance().restart();
+}
+
 class DriveBuffer : public simdevicestest::MachineTest {
 protected:
     void SetUp() override { Load("saved-state.json"); }
@@ -109,23 +130,49 @@
     EXPECT_EQ("C3  ", DriveRevision());
 }
 
+TEST_F(DriveBuffer, ActivationNeedsAPendingImage) {
+    // As loaded, the drive has revision C3 and nothing pending.
+    EXPECT_EQ(2, ActivateDeferred());
+    EXPECT_EQ("C3  ", DriveRevision());
+    // The bytes of a whole image leave nothing pending when they go to the echo buffer: neither an
+    // activation nor a restart finds anything to make current.
+    std::vector<std::uint8_t> image(512, 0x5A);
+    EXPECT_EQ(0, Send(BufferCdb(0x3B, 0x0A, 512), kTransferOut, image).status);
+    EXPECT_EQ(2, ActivateDeferred());
+    RestartMachine();
+    EXPECT_EQ("C3  ", DriveRevision());
+}
+
 TEST_F(DriveBuffer, DeferredModesWaitForTheActivation) {
     for (const std::uint8_t mode : {0x0D, 0x0E}) {
         // Reloaded for each mode so the second starts from revision C3 with nothing pending.
         sim::Machine::unload();
         Load("saved-state.json");
-        std::vector<std::uint8_t> image(512, 0x5A);
-        std::vector<std::uint8_t> none;
         // Mode 0x0D carries mode-specific bits above the mode.
         const std::uint8_t byte1 = static_cast<std::uint8_t>(mode == 0x0D ? 0x20 | mode : mode);
-        EXPECT_EQ(0, Send(BufferCdb(0x3B, byte1, 512), kTransferOut, image).status) << +mode;
+        EXPECT_EQ(0, DownloadDeferred(byte1)) << +mode;
         EXPECT_EQ("C3  ", DriveRevision()) << +mode;
-        // The activation carries no data: length 0 and no transfer.
-        EXPECT_EQ(0, Send(BufferCdb(0x3B, 0x0F, 0), kTransferNone, none).status) << +mode;
+        EXPECT_EQ(0, ActivateDeferred()) << +mode;
         EXPECT_EQ("C9  ", DriveRevision()) << +mode;
         // Nothing pending any more: a second activation is refused.
-        EXPECT_EQ(2, Send(BufferCdb(0x3B, 0x0F, 0), kTransferNone, none).status) << +mode;
+        EXPECT_EQ(2, ActivateDeferred()) << +mode;
+        // Neither the refusal nor a restart takes the activated image back.
+        EXPECT_EQ("C9  ", DriveRevision()) << +mode;
+        RestartMachine();
+        EXPECT_EQ("C9  ", DriveRevision()) << +mode;
     }
 }
 
+TEST_F(DriveBuffer, RestartMakesThePendingImageCurrent) {
+    EXPECT_EQ(0, DownloadDeferred(0x0E));
+    EXPECT_EQ("C3  ", DriveRevision());
+    RestartMachine();
+    EXPECT_EQ("C9  ", DriveRevision());
+    // The restart used the pending image up: an activation is refused, and another restart keeps
+    // the revision.
+    EXPECT_EQ(2, ActivateDeferred());
+    RestartMachine();
+    EXPECT_EQ("C9  ", DriveRevision());
+}
+
 } // namespace
